The SDK layer's tests only ever have one ad position outstanding at a time, although the ad manager keeps its callbacks and native-ad waits per position. A mix-up between two open or waiting positions would go unnoticed, and a player could then get the wrong ad's reward or see an ad in the wrong rectangle. Cover two positions at once: results, start messages, a refused request beside an open ad, native ads placed in their own rectangles, and native-ad waits that open, close or are requested again. Existing checks stay as they are.

ADManager stores its state by position name: callFunDt and callOnShowFunDt map a name to a list of callbacks, and ysEnumDics maps a name to a waiting routine. The tests touch these maps, but they never have two positions outstanding together. The start-message case registers "level_win" alone, the wait case uses "mini_video" alone, and the refused request in the OpenAd case runs with nothing else registered.

That leaves a whole class of mistakes open. Suppose the manager kept one current registration and ignored which position it belonged to once a message had been accepted. With one entry present, the right entry and the only entry are the same, so such checks cannot tell the two behaviours apart. What is missing is a second entry that must stay untouched.

For results, I open "game_win" and "level_win", each with its own Outcome, and answer the second one first. Separate Outcome objects matter here, because the name handed to a callback comes from the message. A wrong callback would also report the right name, so only the identity of the object that was called shows where the result went.

Concretely, after a result for "level_win" with adResult 1, I expect that Outcome to hold one call with ADResult::Failed, while the "game_win" Outcome still shows zero calls and callFunDt still holds its entry. After the later adResult 0 for "game_win", that one shows ADResult::Success and the map is empty. Opening two positions and answering them in reverse order also rules out a queue that simply serves the oldest request.

I send the second result by postMessage followed by a step, since that is how the SDK's answers really arrive, and the first by a direct call. At the end the sound must be running again. I check it only once both ads have ended: whether it should already return after the first of two results is a separate decision, and I do not want a test to settle it by accident.

The refused request needs the same treatment. Today the case ends with callFunDt being empty after a NotReady answer, which would also hold if the refusal wiped the whole map. I therefore open "game_win" while isAdReady answers true, switch the answer to false and request "level_win" again. The refused Outcome goes from one call to two, the open one stays at zero, and its registration must still receive the result that follows.

Start messages have the same trap with names, because the text "true#game_win" supplies the name that the callback sees. The existing starts vector records just the flag and that name, so it cannot say which registration ran. In the added part each callback puts its own prefix in front of the received name, so "game:game_win" is right and "win:game_win" would expose a swap.

For native ads I want the rectangle checked together with the position. The rectangle case currently places one slot at 10,20 with size 100 by 50 on a screen of 1080 by 1920, and its panel sits at offset zero. A version that ignored the panel's own position would therefore pass. The second slot goes inside a panel at 30,40, with a corner at 10,20 and a size of 64 by 32. On the canvas its corner is at 40,60, and with the factor of 2 the SDK must get width 128, height 64, x 80 and y 120.

Reading these values off raw calls in several places would be noisy, so I collect every openYsAd call into a multimap from the position to its width, height, x and y. A multimap keeps repeats, which a map would swallow, and it does not depend on the order in which two routines happen to resume in the same frame. Nothing in ADManager's interface promises that order for waits, so a test should not fix it. The sixth argument is already pinned by the exact comparison for "load_msg", and the helper leaves it out because it is not part of the place.

The waits get a small fixture derived from KelTest, with an upper and a lower box on one canvas and isAdReady answering false from the start. Three tests share exactly that setup, so repeating it would bury what differs. The two older native-ad cases build the same canvas by hand, and it makes sense to let them use the same helpers. Their rectangles and their checks stay the same.

In the first wait test "mini_video" waits for the upper box and "load_msg" for the lower one. No repeated-name warning may appear, and ysEnumDics must hold two entries. After 30 steps nothing is drawn. Once the answer turns true, 70 more steps, which is about 1.17 seconds, are enough for each wait to ask again at its one-second interval. Each ad must then appear exactly once in its own box, and another 120 steps must not add a call. On the default screen of 540 by 960 the factor is 1, so the lower box arrives as 128, 32, 20 and 200.

Closing is the sharper case. The present ending closes "mini_video" and then sees that the openYsAd count does not grow, which a CloseAd that stopped every wait would satisfy too. With "load_msg" waiting beside it, the same close must leave "load_msg" alive, and the only drawing call must be for that position. I check that the remaining entry is still there right after the close, but I say nothing about the closed entry's bookkeeping, since the visible outcome is what counts.

The repeated request deserves one more look. The existing check passes the same rectangle twice, so it cannot show which of the two requests survives. If the second names the lower box while the first named the upper one, the warning must appear, one entry must remain, and the ad must be drawn at 64, 64, 0 and 0. That confirms that the later request is turned down rather than taking over the wait.

I considered giving the scripted bridge readiness answers per position, so that one ad could become ready before another. That would change a helper that other tests may share, and answers keyed by method name are enough for what I want to pin down here. I also leave the hand-written JSON in the result cases alone, because those texts document the message format. The small text builder serves only the new cases, where the position and the code are all that vary. The rest of the program needs no change.

@@ -1,6 +1,9 @@
 // The SDK layer against a scripted Android side: managers, bridge set-up, ads and their results,
-// permissions, configuration, native-ad rectangles and analytics events.
+// permissions, configuration, native-ad rectangles and analytics events. Several ad positions can be
+// open or waiting at once, so the ad cases also run two of them side by side.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/Log.h"
 #include "engine/ui/UI.h"
@@ -38,6 +41,43 @@
     };
 }
 
+// The SDK's result message for one position; `code` is its adResult number.
+std::string resultText(const std::string& position, int code) {
+    return R"({"adName":")" + position + R"(","adResult":)" + std::to_string(code) + "}";
+}
+
+// A canvas that covers the whole screen.
+engine::Object& addCanvas(KelWorld& kw) {
+    engine::Object& canvas = kw.world->createObject("Canvas");
+    canvas.addComponent<engine::Canvas>();
+    canvas.addComponent<engine::UIRect>().setStretch();
+    return canvas;
+}
+
+// A box of a fixed size whose top-left corner lies at `corner` inside its parent.
+engine::UIRect& addBox(KelWorld& kw, engine::Object& parent, const char* name, engine::Vec2 corner,
+                       engine::Vec2 size) {
+    return kw.world->createObject(name, &parent.transform())
+        .addComponent<engine::UIRect>()
+        .setFixed({0, 0}, corner, size, {0, 0});
+}
+
+// Width, height, x and y in screen pixels, as the SDK gets them.
+using Place = std::vector<BridgeValue>;
+// The native ads that the SDK was asked to draw, by position. Repeated calls are kept, and the order
+// of calls for different positions does not matter.
+using DrawnAds = std::multimap<std::string, Place>;
+
+DrawnAds drawnAds(const KelWorld& kw) {
+    DrawnAds out;
+    for (const auto& c : kw.bridge.calls) {
+        if (c.method != "openYsAd") continue;
+        out.emplace(std::get<std::string>(c.args.at(0)),
+                    Place{c.args.at(1), c.args.at(2), c.args.at(3), c.args.at(4)});
+    }
+    return out;
+}
+
 // The silencer is declared before the world, so it is built first and destroyed last, and covers
 // the set-up and tear-down of the world too.
 class KelTest : public ::testing::Test {
@@ -47,6 +87,17 @@
     void SetUp() override { engine::Log::clear(); }
     engine::ScopedLogSilencer quiet;
     KelWorld kw;
+};
+
+// Two boxes on one canvas for native ads that wait, with no position ready at first. The screen has
+// the size of the canvas, so layout units and screen pixels are the same.
+class KelNativeWaitTest : public KelTest {
+protected:
+    KelNativeWaitTest() { kw.bridge.answers["isAdReady"] = false; }
+    engine::Object& canvas = addCanvas(kw);
+    engine::UIRect& upper = addBox(kw, canvas, "upper", {0, 0}, {64, 64});
+    engine::UIRect& lower = addBox(kw, canvas, "lower", {20, 200}, {128, 32});
+    Kel::ADManager* ad = Kel::ADManager::Instance();
 };
 
 }  // namespace
@@ -192,6 +243,21 @@
     EXPECT_EQ(kw.bridge.methods(), (std::vector<std::string>{"isAdReady"}));
     // The refused request leaves no registration behind that a later result could reach.
     EXPECT_TRUE(ad->callFunDt.empty());
+
+    // The same refusal while another position is open: that one keeps its registration and still
+    // gets its result.
+    Outcome running;
+    kw.bridge.answers["isAdReady"] = true;
+    ad->OpenAd("game_win", recordInto(running));
+    kw.bridge.answers["isAdReady"] = false;
+    ad->OpenAd("level_win", recordInto(o));
+    EXPECT_EQ(o.calls, 2);
+    EXPECT_EQ(o.result, ADResult::NotReady);
+    EXPECT_EQ(running.calls, 0);
+    EXPECT_EQ(ad->callFunDt.count("level_win"), 0u);
+    ad->VideoCallBack(resultText("game_win", 0));
+    EXPECT_EQ(running.calls, 1);
+    EXPECT_EQ(running.result, ADResult::Success);
 }
 
 TEST_F(KelTest, OneResultCallsEveryRegistrationOfItsPositionOnceAndRestoresTheSound) {
@@ -217,6 +283,32 @@
 
     ad->VideoCallBack(R"({"adName":"game_win","adResult":0})");
     EXPECT_EQ(order.size(), 2u) << "each registration receives exactly one result";
+}
+
+TEST_F(KelTest, TwoOpenPositionsEachReceiveTheirOwnResult) {
+    auto* ad = Kel::ADManager::Instance();
+    kw.bridge.answers["isAdReady"] = true;
+    Outcome game;
+    Outcome level;
+    ad->OpenAd("game_win", recordInto(game));
+    ad->OpenAd("level_win", recordInto(level));
+
+    // The position opened last is answered first, so serving the oldest request would be noticed.
+    ad->VideoCallBack(resultText("level_win", 1));
+    EXPECT_EQ(level.calls, 1);
+    EXPECT_EQ(level.result, ADResult::Failed);
+    EXPECT_EQ(level.adName, "level_win");
+    EXPECT_EQ(game.calls, 0);
+    EXPECT_EQ(ad->callFunDt.count("game_win"), 1u);
+
+    kw.world->postMessage("ADManager", "VideoCallBack", resultText("game_win", 0));
+    kw.step();
+    EXPECT_EQ(game.calls, 1);
+    EXPECT_EQ(game.result, ADResult::Success);
+    EXPECT_EQ(game.adName, "game_win");
+    EXPECT_EQ(level.calls, 1);
+    EXPECT_TRUE(ad->callFunDt.empty());
+    EXPECT_FALSE(kw.audio.paused()) << "both ads have ended";
 }
 
 // Each row sends one text to a fresh registration for "game_win" and states whether it is
@@ -284,6 +376,17 @@
     ad->AdStart("true#level_win");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0], std::make_pair(true, std::string("level_win")));
+
+    // Two positions at once. The name comes from the message, so each callback adds a mark of its
+    // own to show which registration was called.
+    std::vector<std::string> called;
+    ad->OpenAd("level_win", {}, [&](bool, const std::string& name) { called.push_back("win:" + name); });
+    ad->OpenAd("game_win", {}, [&](bool, const std::string& name) { called.push_back("game:" + name); });
+    ad->AdStart("true#game_win");
+    EXPECT_EQ(called, (std::vector<std::string>{"game:game_win"}));
+    kw.world->postMessage("ADManager", "AdStart", "true#level_win");
+    kw.step();
+    EXPECT_EQ(called, (std::vector<std::string>{"game:game_win", "win:level_win"}));
 }
 
 TEST_F(KelTest, PermissionRequestJoinsNamesAndDeliversOneAnswer) {
@@ -403,20 +506,16 @@
               (engine::StringPairs{{"unlockshop", "3"}}));
 }
 
-// Follows one rectangle from layout units to screen pixels. The canvas measures 540 by 960 on a
+// Follows two rectangles from layout units to screen pixels. The canvas measures 540 by 960 on a
 // screen of 1080 by 1920, so the factor is 2.
 TEST(KelNativeAd, RectangleIsMeasuredAgainstItsCanvasAndScaledToScreenPixels) {
     engine::ScopedLogSilencer quiet;
     KelWorld kw(1080, 1920);
-    engine::Object& canvas = kw.world->createObject("Canvas");
-    canvas.addComponent<engine::Canvas>();
-    canvas.addComponent<engine::UIRect>().setStretch();
-    engine::Object& panel = kw.world->createObject("panel", &canvas.transform());
+    engine::Object& canvas = addCanvas(kw);
     // The panel sits at offset zero, so this extra level between canvas and slot does not move the
     // expected position.
-    panel.addComponent<engine::UIRect>().setFixed({0, 0}, {0, 0}, {300, 400}, {0, 0});
-    engine::Object& slot = kw.world->createObject("slot", &panel.transform());
-    auto& rect = slot.addComponent<engine::UIRect>().setFixed({0, 0}, {10, 20}, {100, 50}, {0, 0});
+    engine::Object& panel = addBox(kw, canvas, "panel", {0, 0}, {300, 400}).object();
+    auto& rect = addBox(kw, panel, "slot", {10, 20}, {100, 50});
 
     engine::Log::clear();
     Kel::ADManager::Instance()->OpenYsAd(rect, "load_msg");
@@ -432,17 +531,20 @@
     EXPECT_TRUE(engine::logContains(engine::LogLevel::Debug, "winSizeW:540 winSizeH:960"));
     EXPECT_TRUE(
         engine::logContains(engine::LogLevel::Debug, "openYsAd: w: 200  h:100  x:20  y:40, 1080,1920"));
+
+    // A second position in a panel that is itself moved: 30,40 and 10,20 add up to 40,60 on the
+    // canvas, which is 80,120 on the screen.
+    engine::Object& moved = addBox(kw, canvas, "moved", {30, 40}, {300, 400}).object();
+    auto& other = addBox(kw, moved, "other", {10, 20}, {64, 32});
+    Kel::ADManager::Instance()->OpenYsAd(other, "mini_video");
+    const DrawnAds expected{{"load_msg", Place{200, 100, 20, 40}}, {"mini_video", Place{128, 64, 80, 120}}};
+    EXPECT_EQ(drawnAds(kw), expected);
 }
 
 TEST(KelNativeAd, WhenReadyWaitsForThePositionOncePerNameAndCloseStopsTheWait) {
     engine::ScopedLogSilencer quiet;
     KelWorld kw;
-    engine::Object& canvas = kw.world->createObject("Canvas");
-    canvas.addComponent<engine::Canvas>();
-    canvas.addComponent<engine::UIRect>().setStretch();
-    auto& rect = kw.world->createObject("slot", &canvas.transform())
-                     .addComponent<engine::UIRect>()
-                     .setFixed({0, 0}, {0, 0}, {64, 64}, {0, 0});
+    auto& rect = addBox(kw, addCanvas(kw), "slot", {0, 0}, {64, 64});
     auto* ad = Kel::ADManager::Instance();
     kw.bridge.answers["isAdReady"] = false;
 
@@ -486,3 +588,47 @@
     // this second wait.
     EXPECT_EQ(kw.bridge.count("closeAd"), 1);
 }
+
+TEST_F(KelNativeWaitTest, TwoPositionsWaitTogetherAndEachOpensOnceInItsOwnBox) {
+    ad->OpenYsAdWhenReady(upper, "mini_video");
+    ad->OpenYsAdWhenReady(lower, "load_msg");
+    // Only a repeated name is turned down; a different one starts a wait of its own.
+    EXPECT_FALSE(engine::logContains(engine::LogLevel::Warning, "Don't open same positionName repeated!"));
+    EXPECT_EQ(ad->ysEnumDics.size(), 2u);
+    kw.step(30);
+    EXPECT_TRUE(drawnAds(kw).empty());
+
+    kw.bridge.answers["isAdReady"] = true;
+    kw.step(70);
+    const DrawnAds expected{{"mini_video", Place{64, 64, 0, 0}}, {"load_msg", Place{128, 32, 20, 200}}};
+    EXPECT_EQ(drawnAds(kw), expected);
+    EXPECT_TRUE(ad->ysEnumDics.empty());
+    kw.step(120);
+    EXPECT_EQ(drawnAds(kw), expected) << "a wait ends with its ad";
+}
+
+TEST_F(KelNativeWaitTest, ClosingOneWaitingPositionLeavesTheOtherWaiting) {
+    ad->OpenYsAdWhenReady(upper, "mini_video");
+    ad->OpenYsAdWhenReady(lower, "load_msg");
+    kw.step(30);
+    ad->CloseAd("mini_video");
+    EXPECT_EQ(ad->ysEnumDics.count("load_msg"), 1u);
+
+    kw.bridge.answers["isAdReady"] = true;
+    kw.step(120);
+    const DrawnAds expected{{"load_msg", Place{128, 32, 20, 200}}};
+    EXPECT_EQ(drawnAds(kw), expected);
+}
+
+TEST_F(KelNativeWaitTest, ARepeatedRequestDoesNotMoveTheWaitingAd) {
+    ad->OpenYsAdWhenReady(upper, "mini_video");
+    ad->OpenYsAdWhenReady(lower, "mini_video");
+    EXPECT_TRUE(engine::logContains(engine::LogLevel::Warning, "Don't open same positionName repeated!"));
+    EXPECT_EQ(ad->ysEnumDics.size(), 1u);
+
+    kw.bridge.answers["isAdReady"] = true;
+    kw.step(70);
+    // The box of the first request counts, not that of the one turned down.
+    const DrawnAds expected{{"mini_video", Place{64, 64, 0, 0}}};
+    EXPECT_EQ(drawnAds(kw), expected);
+}
